When closing a statement's cursor or cancelling a running statement fails in the driver, the failure disappears without a trace. A stop request that the driver refused then looks the same as one that worked. Please make such failures appear in the log, naming the ODBC call, its return code and the driver, plus the driver's own records for a failed close. Neither operation may start throwing.

Both closeCursor and cancel are noexcept and return void, and each discards the SQLRETURN it gets from the driver. The caller therefore cannot learn that SQLFreeStmt or SQLCancel was refused. For cancel, the comment even says that the result is ignored. That is right as far as control flow goes, because neither function has a useful way to recover. It is poor for diagnosis, though: if a statement keeps running after a stop request, nothing shows whether the driver rejected the request or accepted it and was slow to react.

Passing these results to check would give full details, but check throws DbError on failure, and an exception leaving a noexcept function ends the process. Adding the records to m_messages is no better. Those messages are handed over as a statement's notices, and cancel may run on a different thread from the one filling that list. A warning in the log fits both functions, since their signatures and their callers stay as they are. I use a Qt logging category, so these warnings can be filtered separately from other output.

The two calls need different treatment. closeCursor runs on the thread that uses the statement, so after a failure it can safely read the handle's diagnostics with readDiagnostics and log the SQLSTATE, native error and message of each record. cancel can overlap with SQLExecDirect on the same handle, so records read there might belong to the running call, or be read while that call is changing them. For cancel I log only the operation, the return code and the driver name. The logging itself can also throw, for example when memory runs out while the records are copied, so the shared helper catches everything and drops it.

Suppose SQLFreeStmt returns SQL_ERROR, which is -1, with one record of SQLSTATE 08S01. Today closeCursor returns and nothing is written. Afterwards it still returns normally, but the log holds one warning with SQLFreeStmt, return code -1 and the driver name, and a second with 08S01, the native error and the driver's text. If SQLCancel returns SQL_INVALID_HANDLE, which is -2, there is one warning with that code and no records. SQL_SUCCESS and SQL_SUCCESS_WITH_INFO both satisfy SQL_SUCCEEDED, so they write nothing, and an empty m_stmt still means that no driver call is made.

The catalog code calls closeCursor as part of its ordinary work, so silence on success matters: a line per close would bury the failures. A driver that refuses SQLCancel when nothing is running would now produce a warning, which I accept because it is a true report of what the driver answered. A test should pin down that a successful close logs nothing and that closing or cancelling a moved-from statement does nothing. With a driver stub that returns SQL_ERROR, it should also check that both functions return without throwing and that only the close logs driver records.

@@ -8,11 +8,27 @@
  */
 #include "db/odbc/odbc_statement.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace mv::odbc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatement, "mv.odbc.statement")
+
+// Reports a failed call of a function that must not throw. The records of stmt are logged too;
+// without a handle only the return code is. Whatever goes wrong while logging is dropped.
+void logFailure(SQLRETURN rc, const char* operation, const QString& driver,
+                SQLHANDLE stmt = SQL_NULL_HANDLE) noexcept {
+    try {
+        qCWarning(lcStatement) << operation << "failed with return code" << rc << "on" << driver;
+        if (stmt == SQL_NULL_HANDLE) return;
+        for (const DbDiagnostic& d : readDiagnostics(SQL_HANDLE_STMT, stmt, driver))
+            qCWarning(lcStatement) << operation << d.sqlState << d.nativeError << d.message;
+    } catch (...) {
+    }
+}
 
 // Keeps the UTF-8 bytes of a catalog argument alive for the call.
 struct Arg {
@@ -146,12 +162,17 @@
 // SQL_CLOSE closes the cursor and drops pending results but keeps the handle for the next
 // statement.
 void Statement::closeCursor() noexcept {
-    if (m_stmt) SQLFreeStmt(m_stmt.get(), SQL_CLOSE);
-}
-
-// Callable while another call on the handle is running. Its result is ignored.
+    if (!m_stmt) return;
+    const SQLRETURN rc = SQLFreeStmt(m_stmt.get(), SQL_CLOSE);
+    if (!SQL_SUCCEEDED(rc)) logFailure(rc, "SQLFreeStmt", m_connection->driverName(), m_stmt.get());
+}
+
+// Callable while another call on the handle is running. A failure is only logged, and without the
+// handle's records: they may belong to the running call.
 void Statement::cancel() noexcept {
-    if (m_stmt) SQLCancel(m_stmt.get());
+    if (!m_stmt) return;
+    const SQLRETURN rc = SQLCancel(m_stmt.get());
+    if (!SQL_SUCCEEDED(rc)) logFailure(rc, "SQLCancel", m_connection->driverName());
 }
 
 // Reads a cell in parts with SQLGetData. For text the driver ends each part with a NUL, so one
